The seek cases feed their outputs straight through, so they say nothing about a codec flush partway. Cover outputs on both sides of a flush: the last timestamp before it should still be what the next one is measured against, with the same limits for a step back and a jump ahead. A failing case should also show which outputs it fed. Otherwise a flush could silently shift seek detection.

Each row of kCases holds outputs and the expected seeks, and the loop does nothing between two outputs except call output(). A row therefore has no way to say that the codec is flushed partway. The table pins the limits only for uninterrupted output, and a logger that forgot its last timestamp on a flush, or measured from somewhere else, would satisfy every row.

I want the flush to be part of a row, so I give the struct a third member, flushAfter, which is the number of outputs fed before the flush. It defaults to 0, and since the loop compares it with a counter that is at least 1 after the first output, 0 means no flush. The existing rows can then stay as they are. A separate test would have to repeat the configure() call, the building of the expected lines and the comparison. A plain bool for a flush before the last output would also be shorter, but it could not describe a row in which outputs go on after the first one that follows the flush.

Take the outputs 0, 1000000 and 6000001. Under the present loop they run straight through, and the step of 5000001 from 1000000 is a seek, but no flush is involved. With flushAfter set to 2, the flush comes between 1000000 and 6000001, and the row still expects "last pts:1000000 cur pts:6000001". If the flush dropped the last timestamp, that report would be missing. The neighbouring row ends at 6000000, exactly 5000000 ahead, and expects no report. PlaybackSegments treats a forward step of up to 5000000 as continuous, and its foldFrames(), which is meant for a flush, leaves mLastPts alone, so the expectations follow from that.

The other edges are a step back by one, from 1000000 to 999999, and a repeat of 1000000, which must stay silent. I also want the output after a reported jump to be measured from the new position: after 7000000, the step to 12000000 is exactly 5000000 and adds no second report. The last two rows put the flush after an earlier seek, so that the timestamp to remember is 8000000 and not one from the first segment. There 13000000 runs on and 13000001 is reported. I keep at least two different timestamps before every flush, because the framerate that a flush probably logs for a segment without any length is not what this test is about.

Several of these rows expect an empty list, and a mismatch there would not say which row produced it. A SCOPED_TRACE with the printed outputs solves that. The comparison itself stays as strict as it is: it still takes the lines that hold "seek" and compares them with the whole expected list. The flush may write lines of its own, but as far as I know none of them contains that word, so they should not disturb the result.

@@ -17,6 +17,8 @@
         // cur pts:Y".
         std::vector<long> outputs;
         Lines seeks;
+        // The codec is flushed once after this many outputs; 0 stands for no flush.
+        size_t flushAfter = 0;
     } kCases[] = {
             {{0, 33333, 33333, 66666}, {}},
             {{0, 5000000, 10000000}, {}},
@@ -30,14 +32,32 @@
             {{-7, 9000000, 9000001}, {}},
             {{kMax - 1, kMax, 0}, {"last pts:9223372036854775807 cur pts:0"}},
             {{0, kMin, kMax}, {"last pts:-9223372036854775808 cur pts:9223372036854775807"}},
+            // A flush keeps the last timestamp, so the same limits hold across it.
+            {{0, 1000000, 1033333}, {}, 2},
+            {{0, 1000000, 1000000}, {}, 2},
+            {{0, 1000000, 6000000}, {}, 2},
+            {{0, 1000000, 6000001}, {"last pts:1000000 cur pts:6000001"}, 2},
+            {{0, 1000000, 999999}, {"last pts:1000000 cur pts:999999"}, 2},
+            // The jump is reported once, and what follows is measured from where it went.
+            {{0, 1000000, 7000000, 12000000}, {"last pts:1000000 cur pts:7000000"}, 2},
+            // After an earlier seek, the flush keeps the timestamp of the newer segment.
+            {{0, 7000000, 8000000, 13000000}, {"last pts:0 cur pts:7000000"}, 3},
+            {{0, 7000000, 8000000, 13000001},
+             {"last pts:0 cur pts:7000000", "last pts:8000000 cur pts:13000001"},
+             3},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.outputs));
         // A new configure() forgets the last timestamp, so each case starts fresh.
         configure();
         // A backward timestamp does not become the last one: after 100, 99 and 100, the jump to
         // 5000101 is measured from 100. From 0, kMin runs on as a negative timestamp, and the step
         // from kMin to kMax is then reported.
-        for (const long pts : c.outputs) output(pts);
+        size_t fed = 0;
+        for (const long pts : c.outputs) {
+            output(pts);
+            if (++fed == c.flushAfter) logger->updateMetricsForFlush();
+        }
         Lines expected;
         for (const auto& seek : c.seeks) {
             expected.push_back("I updatePTSTime Possible seek found! " + seek);
